A recipe of kind obj can only ever produce the wooden chair. Whatever OBJ it imports, the mesh and its bone are called Chair, and every face gets the same brown wood, even when the OBJ separates its parts by material. Let the recipe give the model's name with `name`, and let it describe the look of each OBJ material with `surface1`, `surface2` and so on: material (or `*` for the rest), picture (wood, leather or felt), colour and optional repeats. A surface that cannot be used, or a material left without one, should fail with a reason. Recipes without these keys must give the same model as today.

The kind obj branch of `gMakeRecipe` passes only the path and the scale to `gImportObj`, and everything else about the model is fixed there. The id is `CStringToID("Chair")`, the single texture is `Models/ChairWood.png` drawn with `gWoodTexture(32, 0x7A4E2D, 31)`, and there is one material. The comment in that function admits that the name is the same whatever OBJ is imported. A second piece of furniture made this way therefore comes out as another wooden chair.

The loss of materials happens one level down. `gImportObjMesh` collects the triangles of every imported mesh in one list and writes them as one group of material 0. By then nothing records which OBJ material a triangle had. Giving `gImportObj` more textures would not help on its own, because no face could refer to them. The grouping has to change first.

Both functions are public, though. The level generator probably relies on the mesh import returning a single group, since its header speaks of a bar counter read from an OBJ, and the tests call `gImportObj` with its present four arguments. I therefore keep both signatures and both results. The general work moves into two file-local functions, `ImportObjSurfaces` and `ImportObjModel`, which take a description of the look. The public functions become short calls that pass the default look.

That default look is what makes this safe. `SObjSurface` with its default members is the chair's wood for any material: colour 0x7A4E2D, repeats 1, file `Models/ChairWood.png`. `SObjLook` holds one such surface and the id of Chair. Today's behaviour is then one value of the new description instead of a separate branch, so there is only one import loop to maintain.

For the recipe I follow the numbered keys that lights already use, `omni1` and `omni2`, so surfaces start at `surface1`. Each one lists a material, a picture, a colour and, optionally, the repeats. The pictures are wood, leather and felt, because those three generators share the signature of size, colour and seed, and a small table of function pointers covers them. The chip and card pictures take other arguments and make little sense on furniture, so I leave them out.

Matching goes by the OBJ's own material name, and the first surface in recipe order that fits wins. The name `*` fits any material, so a final `*` surface takes whatever is left. It also serves an OBJ without materials, for which the importer probably supplies a default material whose name a recipe author should not have to know. I prefer names over material numbers because the numbers depend on the order in which the importer meets the materials, and a re-export could reshuffle them without any warning.

The groups have to come out in a definite form. The notes on `CHWVertexBuffer` ask for one run per material, with groups in ascending material order. The importer can return several meshes with the same material, so writing a group per mesh could break that rule. I collect the triangles per surface across all meshes and then write group i for surface i, which makes the order ascending by construction. The vertex list stays shared, so the limit on the running total of vertices applies exactly as it does now.

Consider an OBJ with the materials Frame and Seat and a recipe with `name Stool`, `surface1 Frame wood 7A4E2D` and `surface2 Seat leather 202020 4`. The present code ignores all three keys. The result has the bone Chair, the texture `Models/ChairWood.png`, one material and one group of material 0 holding frame and seat together. A seat vertex whose u is 0.5 keeps 0.5.

With the new code the mesh and the bone carry the id of Stool. The textures are `Models/Stool_surface1.png` and `Models/Stool_surface2.png`, drawn with seeds 31 and 32. Group 0 holds the frame's triangles and group 1 the seat's. The same seat vertex now has u 2.0, because its surface repeats the picture four times. I apply the repeats to the texture coordinates during import, which is safe because each imported mesh has exactly one material and so every vertex belongs to one surface. Whether the picture wraps beyond 1 depends on the material's default addressing, which probably repeats but still has to be checked on a real model.

The texture file name includes the model's name, so that two imported models with different names do not claim the same texture. The seed grows with the surface's place, so two wood surfaces in one model do not show the same grain. The first surface keeps seed 31, which is also what leaves the default texture's bytes unchanged. The material's stage index is set to the surface's place and should select the texture added alongside it; for the default that index is 0, the value it already has.

Mistakes should be reported instead of producing an odd model. If a mesh's material matches no surface, the import fails and names that material. If several surfaces are given and one of them receives no triangles, it fails and names the surface; that catches a misspelled material, the same material listed twice, and a surface placed after `*`. I do not apply that check to a lone surface, because such a surface is empty only when the whole file has no triangles, and today's import accepts that case.

The recipe keys get the same treatment. A surface with fewer than three values, an unknown picture, or repeats that are not above 0 is refused, and the reason names the key. The repeats test is written as a negated comparison, so a value that is not a number is refused as well. Numbering stops at the first missing surface, so a surface after a gap is not read; the comment at the top of the file says so. If no earlier surface covers its material, the material error then makes the gap visible.

For the model's name I accept the raw form `SYSID_XXXXXXXX` as well as plain text, because the meshgen recipes allow both for mesh names and the game knows some meshes only by id. `gReadRawSysID` already separates plain text from a well-formed raw id and a malformed one, so a malformed raw id is refused instead of being hashed as if it were an ordinary name.

Tests should first pin the default: an obj recipe without the new keys must give the same bytes as encoding the result of `gImportObj`. Next, a small OBJ with two materials should give two groups with materials 0 and 1, two textures and scaled coordinates on the second surface only. Further cases should cover `*` taking the remaining materials, a material without a surface, a surface that draws nothing, an unknown picture and a malformed raw name, each of the failures checked for a reason in `error`. The material names in such an OBJ should come with a material library, since how the importer treats a missing one probably varies with its version.

@@ -3,11 +3,20 @@
  * gMakeRecipeFiles is the way in for kinds that yield several files; it passes the others to
  * gMakeRecipe, which makes one byte string. The light list and the OBJ mesh import also serve the
  * level generator. Failures return false with the reason in error.
+ *
+ * Besides "source" and "scale", an obj recipe may say what the model is called and made of:
+ *   name NAME    the mesh and its bone, a name or an id as SYSID_XXXXXXXX (default Chair);
+ *   surface1, surface2, ... "MATERIAL PICTURE COLOUR REPEATS"
+ *                the look of the faces of one OBJ material, "*" taking those no earlier surface
+ *                takes: PICTURE is wood, leather or felt, COLOUR is RRGGBB and REPEATS (default 1)
+ *                multiplies the texture coordinates. The numbers run without a gap; a surface
+ *                after one is not read. Without surfaces everything is the chair's wood.
  */
 #include "Tools/ModelTool/ModelRecipes.h"
 
 #include "Tools/ModelTool/CameraClips.h"
 
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -82,10 +91,128 @@
   return RiffForm("RIFF", "KYVD", gEncodeLightList(recipe));
 }
 
+namespace {
+// A picture that a surface can ask for by name.
+struct SObjPicture {
+  const char* name;
+  std::string (*draw)(u32 size, u32 color, u32 seed);
+};
+
+const SObjPicture kObjPictures[] = {{"wood", gWoodTexture}, {"leather", gLeatherTexture}, {"felt", gFeltTexture}};
+const u32 kObjPictureSize = 32;
+const u32 kObjPictureSeed = 31;
+// A surface with this material takes every material that no surface before it takes.
+const char* const kAnyObjMaterial = "*";
+
+// The look of the faces of one OBJ material; by default the chair's wood on everything.
+struct SObjSurface {
+  std::string material = kAnyObjMaterial;
+  const SObjPicture* picture = &kObjPictures[0];
+  u32 color = 0x7A4E2D;
+  f32 repeats = 1.0f;
+  std::string file = "Models/ChairWood.png";
+};
+
+// What an imported model is called and made of; by default the wooden chair.
+struct SObjLook {
+  u32 name = CStringToID("Chair");  // of the mesh and its only bone
+  std::vector<SObjSurface> surfaces = std::vector<SObjSurface>(1);
+};
+
+// As in the meshgen recipes, a name may also be given as its raw id.
+bool ReadObjName(const std::string& text, u32& id, std::string& error) {
+  const ERawSysID raw = gReadRawSysID(text.c_str(), static_cast<int>(text.size()), id);
+  if (raw == RAW_SYSID_NONE) {
+    id = CStringToID(text.c_str());
+    return true;
+  }
+  if (raw != RAW_SYSID_OK) {
+    error = "bad name " + text;
+    return false;
+  }
+  return true;
+}
+
+// Reads the surface under key, which the recipe must have. Only the repeats may be left out.
+bool ReadObjSurface(const SMeshGenParams& recipe, const std::string& key, SObjSurface& surface, std::string& error) {
+  const std::vector<std::string>& values = recipe.values.at(key);
+  if (values.size() < 3) {
+    error = key + " needs a material, a picture and a colour";
+    return false;
+  }
+  surface.material = values[0];
+  surface.picture = nullptr;
+  for (const SObjPicture& picture : kObjPictures) {
+    if (values[1] == picture.name) {
+      surface.picture = &picture;
+    }
+  }
+  if (surface.picture == nullptr) {
+    error = key + " has the unknown picture " + values[1];
+    return false;
+  }
+  surface.color = recipe.Color(key, surface.color, 2);
+  surface.repeats = recipe.Number(key, 3, 1.0f);
+  // Written so that a value that is not a number fails too.
+  if (!(surface.repeats > 0.0f)) {
+    error = key + " needs repeats above 0";
+    return false;
+  }
+  return true;
+}
+
+// The look the recipe describes; what it leaves out stays the chair's.
+bool ReadObjLook(const SMeshGenParams& recipe, SObjLook& look, std::string& error) {
+  std::string name = "Chair";
+  const auto named = recipe.values.find("name");
+  if (named != recipe.values.end()) {
+    name = named->second[0];
+    if (!ReadObjName(name, look.name, error)) {
+      return false;
+    }
+  }
+  std::vector<SObjSurface> surfaces;
+  for (int i = 1;; ++i) {
+    const std::string key = "surface" + std::to_string(i);
+    if (recipe.values.find(key) == recipe.values.end()) {
+      break;
+    }
+    SObjSurface surface;
+    if (!ReadObjSurface(recipe, key, surface, error)) {
+      return false;
+    }
+    // The model's name keeps the pictures of different models apart.
+    surface.file = "Models/" + name + "_" + key + ".png";
+    surfaces.push_back(surface);
+  }
+  if (!surfaces.empty()) {
+    look.surfaces = surfaces;
+  }
+  return true;
+}
+
+std::string ObjMaterialName(const aiScene* scene, const aiMesh* mesh) {
+  aiString name;
+  if (mesh->mMaterialIndex < scene->mNumMaterials) {
+    scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+  }
+  return name.C_Str();
+}
+
+// The place of the first surface that takes the material; surfaces.size() when none does.
+size_t FindObjSurface(const std::vector<SObjSurface>& surfaces, const std::string& material) {
+  size_t i = 0;
+  while (i < surfaces.size() && surfaces[i].material != material && surfaces[i].material != kAnyObjMaterial) {
+    ++i;
+  }
+  return i;
+}
+
 // Merges all meshes of the file into one, with the nodes' transforms already applied by the
-// importer. The file's materials are not carried over. On false, mesh may be partly filled and
-// must not be used.
-bool gImportObjMesh(const std::string& path, f32 scale, u32 name, SMeshSource& mesh, std::string& error) {
+// importer. Of the file's materials only the names count: they choose the surface, and so the
+// group, of each face. On false, mesh may be partly filled and must not be used.
+bool ImportObjSurfaces(const std::string& path, f32 scale, const SObjLook& look, SMeshSource& mesh,
+                       std::string& error) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(
       path, aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices);
@@ -94,10 +221,17 @@
     return false;
   }
   mesh = SMeshSource();
-  mesh.name = name;
-  std::vector<std::vector<u16>> triangles;
+  mesh.name = look.name;
+  // The triangles of each surface, gathered over all meshes.
+  std::vector<std::vector<std::vector<u16>>> triangles(look.surfaces.size());
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* in = scene->mMeshes[m];
+    const std::string material = ObjMaterialName(scene, in);
+    const size_t surface = FindObjSurface(look.surfaces, material);
+    if (surface == look.surfaces.size()) {
+      error = "no surface for material " + material;
+      return false;
+    }
     const size_t base = mesh.vertices.size();
     // The meshes share one vertex list, so the limit applies to their running total. It is tested
     // before the indices below are narrowed to u16.
@@ -112,8 +246,8 @@
         out.normal = CVec3f(in->mNormals[v].x, in->mNormals[v].y, in->mNormals[v].z);
       }
       if (in->HasTextureCoords(0)) {
-        out.u = in->mTextureCoords[0][v].x;
-        out.v = in->mTextureCoords[0][v].y;
+        out.u = in->mTextureCoords[0][v].x * look.surfaces[surface].repeats;
+        out.v = in->mTextureCoords[0][v].y * look.surfaces[surface].repeats;
       }
       mesh.vertices.push_back(out);
     }
@@ -122,32 +256,63 @@
       // Triangulation leaves points and lines as faces of one or two indices; these are dropped.
       if (face.mNumIndices == 3) {
         // The graphics processor's front faces turn the other way round.
-        triangles.push_back({static_cast<u16>(base + face.mIndices[0]), static_cast<u16>(base + face.mIndices[2]),
-                             static_cast<u16>(base + face.mIndices[1])});
+        triangles[surface].push_back({static_cast<u16>(base + face.mIndices[0]),
+                                      static_cast<u16>(base + face.mIndices[2]),
+                                      static_cast<u16>(base + face.mIndices[1])});
       }
     }
   }
-  // Everything becomes a single strip in one group of material 0, so a model using this mesh needs
-  // just one material.
-  mesh.groups.push_back({0, {gJoinStrips(triangles)}});
-  return true;
-}
-
+  // Each surface becomes a single strip in a group of its own, and group i draws material i: the
+  // vertex buffer wants one group per material, in ascending order.
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    // A lone surface is empty only when the whole file has no triangles, which is let through.
+    if (triangles.size() > 1 && triangles[i].empty()) {
+      error = "surface" + std::to_string(i + 1) + " draws no faces of material " + look.surfaces[i].material;
+      return false;
+    }
+    mesh.groups.push_back({static_cast<u16>(i), {gJoinStrips(triangles[i])}});
+  }
+  return true;
+}
+
+// The OBJ as a model of one mesh, with a texture and a material for each surface.
+bool ImportObjModel(const std::string& path, f32 scale, const SObjLook& look, SModelSource& model,
+                    std::string& error) {
+  SMeshSource mesh;
+  if (!ImportObjSurfaces(path, scale, look, mesh, error)) {
+    return false;
+  }
+  // One bone of the mesh's name, which clips such as the chair's move.
+  model.bones = {{look.name, 0, CVec3f(0.0f, 0.0f, 0.0f), CQuat()}};
+  model.textures.clear();
+  model.materials.clear();
+  for (size_t i = 0; i < look.surfaces.size(); ++i) {
+    const SObjSurface& surface = look.surfaces[i];
+    // Each surface has its own seed, so that two woods of one model differ in their grain.
+    const u32 seed = kObjPictureSeed + static_cast<u32>(i);
+    model.textures.push_back({surface.file, surface.picture->draw(kObjPictureSize, surface.color, seed)});
+    SMaterialSource material;
+    material.stages.resize(1);
+    material.stages[0].index = static_cast<u16>(i);
+    model.materials.push_back(material);
+  }
+  model.meshes = {mesh};
+  return true;
+}
+
+}  // namespace
+
+// The default look has one surface for every material, so all faces are in one group of material 0
+// and a model using this mesh needs just one material.
+bool gImportObjMesh(const std::string& path, f32 scale, u32 name, SMeshSource& mesh, std::string& error) {
+  SObjLook look;
+  look.name = name;
+  return ImportObjSurfaces(path, scale, look, mesh, error);
+}
+
+// Always the wooden chair, whatever OBJ is imported; a recipe can ask for another look.
 bool gImportObj(const std::string& path, f32 scale, SModelSource& model, std::string& error) {
-  SMeshSource mesh;
-  // The same id names the mesh and its only bone, whatever OBJ is imported.
-  const u32 name = CStringToID("Chair");
-  if (!gImportObjMesh(path, scale, name, mesh, error)) {
-    return false;
-  }
-  // One bone of the mesh's name, which the chair's clips move.
-  model.bones = {{name, 0, CVec3f(0.0f, 0.0f, 0.0f), CQuat()}};
-  model.textures = {{"Models/ChairWood.png", gWoodTexture(32, 0x7A4E2D, 31)}};
-  SMaterialSource material;
-  material.stages.resize(1);
-  model.materials = {material};
-  model.meshes = {mesh};
-  return true;
+  return ImportObjModel(path, scale, SObjLook(), model, error);
 }
 
 // Packing works on an engine animation, so the keys are first built into one, packed in place and
@@ -202,7 +367,9 @@
       error = "no source";
       return false;
     }
-    if (!gImportObj(recipeDir + "/" + it->second[0], recipe.Number("scale", 0, 1.0f), model, error)) {
+    SObjLook look;
+    if (!ReadObjLook(recipe, look, error) ||
+        !ImportObjModel(recipeDir + "/" + it->second[0], recipe.Number("scale", 0, 1.0f), look, model, error)) {
       return false;
     }
     bytes = gEncodeModel(model);
